QUORVEX_SECRET_STORE can force the key file but cannot require the Secret Service. If the service fails when the scheme is chosen, new texts use the key file until the process ends. Setting "secret-service" should make protecting fail instead and recover once the service answers.

protecting_scheme recognises one value of QUORVEX_SECRET_STORE, "file". Anything else goes to the probe, service_key(), and any error from that probe sets c.scheme to Scheme::key_file. Since c.scheme is returned as soon as it is set, one failed answer at the first call decides the scheme for the whole process. That default suits a machine without a Secret Service. It does not suit a user who has one and wants the settings key kept there: a service that starts late leaves new texts under the other key, and only a debug record says so.

I add "secret-service" as a second value, spelled like the text prefix service_prefix. Its branch comes before the probe and only sets c.scheme to Scheme::secret_service. I could probe there as well and return an error, but then protecting_scheme would need an expected return type and its caller would have to change. key_for is the function that obtains a key for a given scheme, and it probably keeps only a key it obtained, so a failure should reach the caller of protect_secret and the next call should ask the service again. I still have to check both points in key_for and protect_secret.

Take QUORVEX_SECRET_STORE=secret-service with no service running. At present the comparison with "file" is false, service_key() gives an error and the scheme becomes key_file. With the new branch the scheme is secret_service, whether or not the service answers at that moment. With "file" the result is key_file before and after. An unset variable becomes an empty view, matches neither value and reaches the probe as it does today, and so does an unknown value.

Two comments in protecting_scheme need care: the one that promises the Secret Service "when one answers", and the one that says every service_key error leads to the key file, which now holds only for the probe. Opening is not affected, because a protected text names its scheme in its prefix. A test should set the new value where no service answers, expect protect_secret to return an error, and expect no text that starts with "key-file:v1:". The scheme is decided once per process, so that test probably needs a process of its own.

@@ -35,8 +35,12 @@
 constexpr std::string_view service_prefix = "secret-service:v1:";
 constexpr std::string_view file_prefix = "key-file:v1:";
 
-// "file" keeps the key in the key file even where a Secret Service answers.
+// "file" keeps the key in the key file even where a Secret Service answers. "secret-service"
+// requires the Secret Service: while none answers, protecting a text fails instead of turning to
+// the key file. Any other value counts as unset.
 constexpr const char* store_env = "QUORVEX_SECRET_STORE";
+constexpr std::string_view store_file = "file";
+constexpr std::string_view store_service = "secret-service";
 
 using Key = std::array<unsigned char, crypto_secretbox_KEYBYTES>;
 
@@ -204,23 +208,30 @@
   return key;
 }
 
-// The scheme new texts are protected with: the Secret Service when one answers, decided once.
+// The scheme new texts are protected with: the one that store_env asks for, else the Secret
+// Service when one answers, else the key file. Decided once.
 Scheme protecting_scheme() {
   // Call with the cache mutex held. Once set, the choice lasts for the process, whatever happens
   // to the environment variable or the service later.
   KeyCache& c = cache();
   if (c.scheme) return *c.scheme;
   const char* forced = std::getenv(store_env);
-  if (forced && std::string_view(forced) == "file") {
+  const std::string_view wanted = forced ? forced : "";
+  if (wanted == store_file) {
     c.scheme = Scheme::key_file;
     log::debug(log::target::store, "secrets: the key file {} (set by {})", key_file().string(), store_env);
+  } else if (wanted == store_service) {
+    // No probe: key_for asks the service, so its error reaches the caller of protect_secret and
+    // the next call asks again.
+    c.scheme = Scheme::secret_service;
+    log::debug(log::target::store, "secrets: the desktop's Secret Service (set by {})", store_env);
   } else if (auto key = service_key()) {
     // The probe already fetched the key, so key_for need not ask the service again.
     c.service = *key;
     c.scheme = Scheme::secret_service;
     log::debug(log::target::store, "secrets: the desktop's Secret Service");
   } else {
-    // Every service_key error leads here, including a stored entry that is not a key.
+    // Every error of the probe leads here, including a stored entry that is not a key.
     c.scheme = Scheme::key_file;
     log::debug(log::target::store, "secrets: the key file {} (no Secret Service: {})", key_file().string(),
                key.error());
